Four lists in the text of run.json are put together by hand: the result files, the iterations asked for in the options, the sizes at those iterations and the event counts. Each spells out its own rule for the comma between entries, in two different styles, and the sizes do it twice, one loop inside the other. Anyone who adds or changes a list has to copy the rule again and get it right. State the separator rule once and let these lists share it. The text of run.json must stay exactly as it is, empty lists and null sizes included.

The JSON lists in this file all follow one rule: entries are separated by a comma and a space, nothing precedes the first entry, and an empty list leaves only its brackets. The present code writes that rule out five times. The loop over files_ in json(), the loop over options_.sizesAt in optionsJson() and both loops in sizesAtJson() test the index against 0. The loop in eventsJson() walks a map without an index, so it keeps a separator pointer that starts empty and is set to ", " at the end of the body.

None of these loops is wrong today. The cost is in maintenance: the separator logic is mixed with the part that differs, which is how one entry looks. It is most tangled in sizesAtJson(), where the inner loop writes the separator, then tests std::isfinite, then leaves the body with continue after writing null. That order matters, because a separator written after the test would be missing before a null. A reader has to check this by hand, and the next list would need the same care.

I put the rule into one small template in the anonymous namespace, writeJoined. It takes the stream, the items and a callable that writes one item. It uses the separator pointer from eventsJson() rather than the index test, because that form works with a range-based for over a vector and over a map alike. The four functions then state only their brackets and the form of one entry.

The obvious alternative is a helper that returns a joined string and takes a callable that returns each entry's text. It would read well inside the long chain of << in json(), but it would push the integers in optionsJson() and eventsJson() from stream output to std::to_string. The two give the same digits in the default locale, yet they differ if the global C++ locale groups digits. Writing to the stream leaves those numbers formatted just as they are now, so the refactoring needs no argument about locales.

The same concern applies in the other direction in sizesAtJson(), which builds a std::string today and has to become a std::ostringstream to use the shared code. I keep std::to_string for the iteration number there, so it still takes no formatting from the stream. The sizes keep going through std::to_chars with 17 significant digits, and the characters go out through write() with the length that written.ptr gives. No double is ever handed to operator<<, so the decimal separator stays independent of the locale.

Take files_ holding popSize.txt and spectra.pop0.txt. The present loop writes an empty string and the quoted first name for index 0, then ", " and the quoted second name for index 1, which gives ["popSize.txt", "spectra.pop0.txt"]. With writeJoined the pointer is empty on the first pass and ", " on the second, so the text is the same. With files_ empty neither version enters its loop, and the list is [].

For the nested case, take one entry at iteration 0 with the sizes 1000000 and infinity. The present code gives [{"iteration": 0, "sizes": [1000000, null]}]: the separator before the second size is already in the text when continue skips the number formatting. In the new form writeJoined writes that separator before it calls the lambda, and the lambda writes null and returns. The return ends only that one item, exactly as continue did, so the result is identical and a further size would again be preceded by a comma.

The event counts need one small concession. The loop can bind kind and count in its header, whereas a lambda parameter cannot be a structured binding. I name the map's entry type KindCount and unpack the entry on the first line of the lambda. A generic lambda would avoid the alias, but spelling the type out keeps the call to quoted an ordinary non-dependent one. The order of the kinds is still the map's order.

The lambdas capture only out by reference, and writeJoined calls them before it returns, so no reference outlives its stream. The function signatures do not change, so the header stays as it is and callers that use json() or finish() have nothing to adapt. The comments that explain the comma in json() and eventsJson() move in substance to the helper, while the remark that no kinds give {} stays where the braces are written.

A test should pin down whole fragments of text rather than pieces: a files list with two names and an empty one, an events object with no kinds and with two, and sizes with a null in the first, middle and last position. The tests already look for an empty sizes_at list while the run is not finished, and that expectation holds unchanged, because an empty sizesAt_ still gives []. An entry whose sizes vector is itself empty is also worth a case, since it exercises the inner list alone.

@@ -37,6 +37,18 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Calls `writeItem` for every item in order and puts ", " between them on `out`, which is the
+// stream `writeItem` writes to; no items write nothing. The caller writes the brackets.
+template <typename Items, typename WriteItem>
+void writeJoined(std::ostream& out, const Items& items, WriteItem writeItem) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator;
+    writeItem(item);
+    separator = ", ";
+  }
+}
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when none starts there (a stray
 // continuation byte, an overlong form, a surrogate, beyond U+10FFFF or cut short).
@@ -198,8 +210,7 @@
       << "  \"first_warning\": "
       << (report_.problems.empty() ? "null" : quoted(report_.problems.front())) << ",\n"
       << "  \"files\": [";
-  // Files are joined with ", " and none comes before the first one; an empty list gives [].
-  for (std::size_t i = 0; i < files_.size(); ++i) out << (i == 0 ? "" : ", ") << quoted(files_[i]);
+  writeJoined(out, files_, [&out](const std::string& file) { out << quoted(file); });
   out << "],\n" << "  \"events\": " << eventsJson() << ",\n"
       << "  \"sizes_at\": " << sizesAtJson() << "\n}\n";
   return out.str();
@@ -213,9 +224,7 @@
       << ", \"strict\": " << flag(options_.strict)
       << ", \"checkpoint_every\": " << options_.checkpointEvery << ", \"sizes_at\": [";
   // sizesAt is written in the order the options hold it.
-  for (std::size_t i = 0; i < options_.sizesAt.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << options_.sizesAt[i];
-  }
+  writeJoined(out, options_.sizesAt, [&out](long iteration) { out << iteration; });
   out << "], \"invasion_window\": " << options_.invasionWindow << "}";
   return out.str();
 }
@@ -223,44 +232,42 @@
 // [{"iteration": 0, "sizes": [1000000, 0]}, ...]: 17 significant digits read back as the very
 // double; JSON has no infinity or NaN, which stand as null.
 std::string RunManifest::sizesAtJson() const {
-  std::string out = "[";
-  for (std::size_t i = 0; i < sizesAt_.size(); ++i) {
-    out += (i == 0 ? "" : ", ");
-    out += "{\"iteration\": " + std::to_string(sizesAt_[i].iteration) + ", \"sizes\": [";
-    const std::vector<double>& sizes = sizesAt_[i].sizes;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      out += (k == 0 ? "" : ", ");
+  std::ostringstream out;
+  out << "[";
+  writeJoined(out, sizesAt_, [&out](const RunRecords::Sizes& asked) {
+    out << "{\"iteration\": " << std::to_string(asked.iteration) << ", \"sizes\": [";
+    writeJoined(out, asked.sizes, [&out](double size) {
       // An infinite or NaN size, which JSON cannot hold, is written as null and skips the
       // formatting below.
-      if (!std::isfinite(sizes[k])) {
-        out += "null";
-        continue;
+      if (!std::isfinite(size)) {
+        out << "null";
+        return;
       }
       char text[32];
       // Without the locale's decimal separator, unlike printf.
-      const auto written = std::to_chars(text, text + sizeof text, sizes[k],
+      const auto written = std::to_chars(text, text + sizeof text, size,
                                          std::chars_format::general, 17);
-      out.append(text, written.ptr);
-    }
-    out += "]}";
-  }
-  return out + "]";
+      out.write(text, written.ptr - text);
+    });
+    out << "]}";
+  });
+  out << "]";
+  return out.str();
 }
 
 // {"mutation": {"script_fired": 0, "script_refused": 0, "random_fired": 3, "random_refused": 1}, ...}
 std::string RunManifest::eventsJson() const {
   std::ostringstream out;
   out << "{";
-  const char* separator = "";
-  // The event counts are written in the report's map order, with a comma only between entries; no
-  // kinds give {}.
-  for (const auto& [kind, count] : report_.eventCounts) {
-    out << separator << quoted(kind) << ": {\"script_fired\": " << count.scriptFired
+  using KindCount = std::pair<const std::string, EventCount>;
+  // The event counts are written in the report's map order; no kinds give {}.
+  writeJoined(out, report_.eventCounts, [&out](const KindCount& entry) {
+    const auto& [kind, count] = entry;
+    out << quoted(kind) << ": {\"script_fired\": " << count.scriptFired
         << ", \"script_refused\": " << count.scriptRefused
         << ", \"random_fired\": " << count.randomFired
         << ", \"random_refused\": " << count.randomRefused << "}";
-    separator = ", ";
-  }
+  });
   out << "}";
   return out.str();
 }
